When a turn is held for a thread's call bar, that thread can still get stuck in close_device. If its ordinary lock attempt is refused, the close queues behind callers that cannot take the gateway lock while the turn is held. A close from the turn's own thread should get the lock as soon as it is free, so a pending stop is not delayed or blocked for good.

lockRegardless is the unlimited wait that close_device falls back on when the thread's normal lock attempt is refused. It takes a number from nextTurn, enters first or others, and waits until the lock is free and its number is the oldest one eligible. It ignores held turns completely. holdTurn, however, changes who may take the lock: while any turn is held, lock() gives the lock only to threads whose call bar holds a turn. The two rules conflict when the closing thread is the one the turn is held for, because it waits behind callers who are not allowed to go ahead of it.

Suppose a poller without a bar waits in others with turn 5, a turn is held for bar A, and the thread with bar A closes the device and gets turn 6. Under the present predicate, *others.begin() is 5, so the closing thread sleeps even though held is false. If the poller has a deadline, the close is delayed until the poller gives up. If the poller waits forever, it stays in the line until the turn is released. AxisCourier.cpp calls both holdTurn and releaseTurn with its own callBar, and the release probably depends on the courier's thread reaching its stop. If that thread is the one closing, nobody moves.

I let the predicate accept a free lock at once when heldTurns has an entry for this thread's callBar. In the example, the closing thread with turn 6 then takes the lock as soon as held is false, and turn 5 keeps its place in others. With no turn held, the same two callers still go 5 and then 6. I considered skipping the lines whenever any turn is held, but that would let an unrelated thread's close overtake a stop already waiting in first, and the stop would then reach a closed handle. A close from any other thread therefore keeps its place in line.

The predicate has to look the turn up on every wake, because a turn can be held or released while the close is already waiting. That also means holdTurn must notify. Otherwise the closing thread could check the predicate and go back to sleep just before the turn is recorded, and the caller at the front of the line could then find itself excluded. The lock would be free with nobody awake to take it. A notify_all under lockState closes that gap, and any other waiter it wakes simply checks its condition again.

A test should hold a turn for a bar that is set, park another thread in a call with a forever deadline, and check that close_device on the barred thread returns while the turn is still held. A second case should call holdTurn after the close has started waiting. A third should check that a close from a thread whose bar has no held turn still waits behind a goes-first caller.

@@ -231,8 +231,9 @@
     return false;
 }
 
-// Waits without a deadline and looks at no call bar, scope or held turn, only at the lock and the
-// order of the lines.
+// Waits without a deadline, whether or not the call bar is set or a scope has been refused. A turn
+// held for this thread's bar gives it a free lock out of line; turns held for other threads do not
+// matter here, and the order of the lines then decides.
 void DeviceInterface::lockRegardless()
 {
     std::unique_lock<std::mutex> guard(lockState);
@@ -240,7 +241,14 @@
     std::set<quint64>& line = goesFirst ? first : others;
     line.insert(turn);
     lockFreed.wait(guard, [&] {
-        return !held && (goesFirst ? *first.begin() == turn : first.empty() && *others.begin() == turn);
+        if (held)
+            return false;
+        // Those ahead in the lines cannot take the lock before the turn is released, and that may
+        // depend on this thread: waiting behind them could last forever. Looked up at every wake,
+        // since the turn may come or go during the wait.
+        if (callBar && heldTurns.count(callBar) > 0)
+            return true;
+        return goesFirst ? *first.begin() == turn : first.empty() && *others.begin() == turn;
     });
     line.erase(turn);
     held = true;
@@ -251,11 +259,15 @@
 }
 
 // Counted per bar: each holdTurn needs its own releaseTurn. While any turn is held, lock() gives
-// the lock only to threads whose call bar holds a turn.
+// the lock only to threads whose call bar holds a turn, and lockRegardless() lets such a thread
+// pass the lines.
 void DeviceInterface::holdTurn(const std::atomic<bool>* bar)
 {
     std::lock_guard<std::mutex> guard(lockState);
     ++heldTurns[bar];
+    // The bar's thread may already be waiting in line: it re-checks, since a free lock is now its
+    // to take and those ahead of it no longer may.
+    lockFreed.notify_all();
 }
 
 void DeviceInterface::releaseTurn(const std::atomic<bool>* bar)
